FormatText can write a number only at its natural length. A format such as "%02d" is not recognised: it lands in the output as literal text and its argument is left unused. Callers that want aligned columns or fixed-width counters must pad the digits themselves and pass them as text.

Let "%d" and "%llu" take a zero-padded width from 1 to 9, as printf does, so "%02d" gives "07" for 7 and "%05d" gives "-0042" for -42. Longer numbers are never cut. A padded placeholder with no argument, or the wrong kind, is still written as it stands. Plain placeholders keep their output.

FormatText recognises a placeholder by comparing the rest of the format with three fixed strings: "%s", "%d" and "%llu". Anything else leaves `placeholder` empty, and the loop then copies one unit and moves on. A width between the percent sign and the conversion letter therefore fails every comparison, so the whole sequence ends up in the output as ordinary text.

Take the format "%02d:%02d" with the signed arguments 7 and 5. Today the "%" is copied on its own, then "0", "2" and "d" follow as plain units, and the same happens after the colon. The result is "%02d:%02d", and neither argument is used. With the width understood, the same call gives "07:05".

The gap matters because the alternative is awkward. A caller that wants a fixed-width number has to build the digits by hand and pass them through "%s", which moves number formatting out of the one function meant to do it. The run log already fills its clock through FormatClockInto, but that covers only a time of day and not a counter or an index.

I keep the accepted syntax narrow: a zero, then one digit from 1 to 9, then "d" or "llu". Padding with spaces, widths of two digits and widths on "%s" stay unrecognised, so "%5d", "%010d" and "%04s" are still copied unit by unit. Full printf parsing would bring more combinations to define and test, and a zero-padded short number is the form that cannot be had today without work in the caller. Requiring the leading zero also keeps the set of formats whose meaning changes very small.

The recognition no longer fits a chain of comparisons against whole strings, since every width would need its own literal. I move it into a helper that returns the kind, the length in the format and the width, with a length of 0 meaning that there is no placeholder. For "%d" the helper gives length 2 and width 0, and for "%llu" length 4 and width 0, so plain placeholders take the same path as before. The "%%" test stays in front of the helper call, so "%%02d" still gives the literal text "%02d" and uses no argument.

The padding itself belongs in AppendNumber, because that is where the digits and the sign meet. Digits are written from the back of a fixed array, so zeros can go in front of them in the same way, before the minus sign is placed. Prefixing zeros to the finished text would be wrong for negative numbers: -42 at width 5 would come out as "00-42". The sign counts towards the width, as it does in printf, so the loop leaves one unit for it and the result is "-0042".

The single-digit limit also keeps the array safe. `digits` has kMaxNumberLength units, and it has to hold the 20 digits of the largest 64-bit value, so a field of at most 9 units always fits, sign included. If the number is already as long as the width or longer, the loop does not run: 12345 with "%03d" gives "12345". The lowest 32-bit value takes 11 units with its sign, so no permitted width affects it.

MaxFormattedLength reserves the output up front, and its comment says that no placeholder grows the text by more than its argument. Read literally, that stops being true, because a one-digit 7 can now take 9 units. The bound should still hold as long as each number is counted at kMaxNumberLength rather than at its actual digits, and that is what the comment should say.

The fallback for a missing or mismatched argument has to keep the width in view. FormatText must write the placeholder exactly as it appears in the format, so it takes the matched units from `rest` and does not rebuild them. "%03d" with a text argument therefore gives "%03d", and the argument stays available for the next placeholder. With an empty argument list, padded placeholders come out unchanged, so such formats give what they give today. The visible difference is for a format that already contains something like "%02d" and has a signed argument waiting: it now consumes that argument. I doubt that any existing format does this, but the constants used by the library and launch code should be checked.

Tests should pin down "%02d" with 7 and with 123, "%05d" with -42, and "%08llu" with a short unsigned value. They should also cover "%03d" with no argument and with a text argument, "%%02d" with a number available, and the rejected forms "%00d" and "%010d", which stay as literal text. A format that mixes a padded number with a following "%s" would show that the arguments stay in step.

@@ -2,7 +2,8 @@
  * Expands printf-like placeholders in one pass from left to right, and writes clock times into
  * fixed buffers. FormatText matches each placeholder with the next unused argument, and the
  * helpers above it append text or decimal digits. Argument text is copied without being scanned,
- * so a percent sign inside a path stays as it is.
+ * so a percent sign inside a path stays as it is. Numbers take an optional zero-padded width of
+ * one digit: "%02d" writes 7 as "07".
  */
 #include "base/format.h"
 
@@ -24,20 +25,33 @@
   return begin;
 }
 
-void AppendNumber(std::u16string* out, uint64_t magnitude, bool negative) {
+// A placeholder found in a format; `length` is 0 when there is none.
+struct Placeholder {
+  FormatArg::Kind kind = FormatArg::kText;
+  size_t length = 0;
+  // The least units a number takes, sign included; at most 9.
+  size_t width = 0;
+};
+
+void AppendNumber(std::u16string* out, uint64_t magnitude, bool negative,
+                  size_t width) {
   char16_t digits[kMaxNumberLength];
   size_t begin = WriteDecimal(magnitude, digits);
+  // The zeros go between the sign and the digits: -42 at width 5 is "-0042".
+  const size_t sign_length = negative ? 1 : 0;
+  while (kMaxNumberLength - begin + sign_length < width)
+    digits[--begin] = u'0';
   if (negative)
     digits[--begin] = u'-';
   out->append(digits + begin, kMaxNumberLength - begin);
 }
 
-// Writes one argument for a placeholder of `kind`; false on a mismatch.
-bool AppendArg(std::u16string* out, FormatArg::Kind kind,
+// Writes one argument for `placeholder`; false if their kinds differ.
+bool AppendArg(std::u16string* out, const Placeholder& placeholder,
                const FormatArg& arg) {
-  if (arg.kind != kind)
+  if (arg.kind != placeholder.kind)
     return false;
-  switch (kind) {
+  switch (placeholder.kind) {
     case FormatArg::kText:
       out->append(arg.text);
       break;
@@ -46,17 +60,40 @@
       // 32 bits.
       int64_t value = arg.signed_value;
       AppendNumber(out, static_cast<uint64_t>(value < 0 ? -value : value),
-                   value < 0);
+                   value < 0, placeholder.width);
       break;
     }
     case FormatArg::kUnsigned:
-      AppendNumber(out, arg.unsigned_value, false);
+      AppendNumber(out, arg.unsigned_value, false, placeholder.width);
       break;
   }
   return true;
 }
 
-// No placeholder grows the text by more than its argument.
+// Recognises "%s", "%d" and "%llu" at the start of `text`, the last two also
+// with a width from "%01d" to "%09d".
+Placeholder ParsePlaceholder(std::u16string_view text) {
+  if (text.starts_with(u"%s"))
+    return {FormatArg::kText, 2, 0};
+  if (!text.starts_with(u'%'))
+    return {};
+  size_t pos = 1;
+  size_t width = 0;
+  if (text.size() > 2 && text[1] == u'0' && text[2] >= u'1' &&
+      text[2] <= u'9') {
+    width = static_cast<size_t>(text[2] - u'0');
+    pos = 3;
+  }
+  const std::u16string_view conversion = text.substr(pos);
+  if (conversion.starts_with(u'd'))
+    return {FormatArg::kSigned, pos + 1, width};
+  if (conversion.starts_with(u"llu"))
+    return {FormatArg::kUnsigned, pos + 3, width};
+  return {};
+}
+
+// Every number counts as kMaxNumberLength, which is more than any padded width, so no placeholder
+// grows the text by more than is counted for its argument.
 size_t MaxFormattedLength(std::u16string_view format,
                           std::span<const FormatArg> args) {
   size_t length = format.size();
@@ -75,35 +112,25 @@
   size_t i = 0;
   while (i < format.size()) {
     std::u16string_view rest = format.substr(i);
-    std::u16string_view placeholder;
-    FormatArg::Kind kind = FormatArg::kText;
     // Tested before the others, so "%%s" gives a literal "%s" and uses no argument.
     if (rest.starts_with(u"%%")) {
       out.push_back(u'%');
       i += 2;
       continue;
     }
-    if (rest.starts_with(u"%s")) {
-      placeholder = rest.substr(0, 2);
-    } else if (rest.starts_with(u"%d")) {
-      placeholder = rest.substr(0, 2);
-      kind = FormatArg::kSigned;
-    } else if (rest.starts_with(u"%llu")) {
-      placeholder = rest.substr(0, 4);
-      kind = FormatArg::kUnsigned;
-    }
+    const Placeholder placeholder = ParsePlaceholder(rest);
     // Anything unrecognised, such as a lone "%" or "%x", is copied unit by unit.
-    if (placeholder.empty()) {
+    if (placeholder.length == 0) {
       out.push_back(format[i++]);
       continue;
     }
     // A mismatch writes nothing and keeps the argument for the next placeholder: "%d %s" with the
     // single text "a" gives "%d a".
-    if (next_arg < args.size() && AppendArg(&out, kind, args[next_arg]))
+    if (next_arg < args.size() && AppendArg(&out, placeholder, args[next_arg]))
       ++next_arg;
     else
-      out.append(placeholder);
-    i += placeholder.size();
+      out.append(rest.substr(0, placeholder.length));
+    i += placeholder.length;
   }
   return out;
 }
